Drawing a word prompt for the echo drill does far more work than picking one word needs. Each time, every usable word of the drill list is turned into a new upper-case string, copied into a second list and then shifted about to drop the previous prompt. Drawing a word should cost little beyond looking through the list, and characters should be drawn without a string for each one. The same draws must still give the same prompts. A list whose usable entries all repeat the previous prompt should simply give that prompt again.

The place to look at is `EchoPrompts::next`. For `EchoKind::Word` it walks everything `sources_.words()` returns. `OneWord` makes an upper-case `std::string` for each entry that is a single word, and each word that passes is copied again into `choices`, a `std::vector<std::string>` that grows without a reservation. After that, `std::remove` compares every string with `last_` and moves the ones behind a match forward. One string out of all this is used, and the rest are thrown away until the next prompt, when everything is built again.

The cause is that selecting and normalising are mixed. Whether a word may be a prompt depends on its trimmed length, on white space inside it and on whether its characters have a standard pattern. None of these questions needs a new string. Only the word finally drawn has to exist in upper case, because only that one is sounded and remembered in `last_`.

So I let the candidates be `std::string_view`s into the list. `PromptWord` replaces `OneWord`: it trims as before, then returns the trimmed view, or an empty view when the word is unusable. It tests the length before it looks at single characters, so an overlong entry is dropped early. It asks `StandardPattern` about `UpperCaseLetter(c)`, so the question is still put for the upper-case code. `records::AnswerText` then runs once, on the word that was drawn.

The previous prompt can no longer be found with a plain string comparison, since the views keep the list's own case. `ReadsAs` compares a view with `last_` character by character through `UpperCaseLetter`. That is enough because a candidate holds no white space by then and `last_` is already in upper case. Checking this while the list is walked also makes the second pass over `choices` unnecessary: a word that reads as `last_` goes into `again`, and every other usable word goes into `choices`.

The views bring a lifetime question. `sources_.words` returns its vector by value, so the result has to outlive the views. I therefore hold it in a local `words` until the draw is made and the chosen word has been copied into `last_`. I considered keeping a normalised list between prompts, which would save the walk too. However, it would need a new member, and it would have to notice when the source starts returning other words. Asking the source each time keeps today's behaviour when the list changes.

The order and the count of the candidates matter as much as the speed, because the drill draws from a seeded generator and the same draws should give the same prompts. Take the list "the ", "of", "and" with `last_` equal to "THE". Today `choices` becomes "THE", "OF", "AND", loses "THE", and `draw_(2)` returning 1 picks "AND". With the views, "the" goes to `again`, `choices` holds "of" and "and" in that order, `draw_(2)` is asked just the same, and 1 again gives "AND".

One input does behave differently. With the list "the", "The" and `last_` equal to "THE", `choices` has two entries today, so the removal runs and takes both. Then `draw_(0)` is asked and `choices` is indexed while it is empty, which is undefined behaviour. With `again` set aside, the empty `choices` receives that one word, `draw_(1)` is asked, and the prompt is "THE" once more. That is also what a list with a single usable word gives, where one draw from one choice is made before and after. If `again` is empty as well, the message that the list holds no words to send comes back unchanged.

The character path has the same habit on a small scale, with one `std::string` for each character of `set`. Here `set` itself can serve as the list of choices: the previous character is erased from it when `set` has more than one character and `last_` is a single character, and the draw indexes what is left. This relies on `Soundable` giving each character once and in upper case. It probably does, and I check that first, since a repeated character could otherwise leave `set` empty. Groups are still drawn from the whole `set`.

One detail of the word rule deserves a check. `AnswerText` leaves out spaces, tabs and line breaks, and `PromptWord` refuses a word with any of " \t\r\n" inside, so for such lists both ways agree on length and content. If `AnswerText` dropped some further control code, a word containing it would now be refused instead of cleaned, since such a code probably has no pattern. I accept that for a plain word list.

Tests should pin down the results rather than the time. A scripted `draw` function can record each `n` it receives and return chosen indices, over a list with mixed case, outer blanks, an entry of two words, one of 11 characters and one with a character that does not sound. The prompts and the recorded counts should be those of today. A second case should use the list of duplicates above and expect "THE" twice in a row, and a third should draw characters from a set of one and a set of two.

@@ -32,17 +32,30 @@
     return out;
 }
 
-// A word of the list without the white space at its ends; one with a space inside is two words, not one prompt.
-std::optional<std::string> OneWord(std::string_view word)
+// A word of the list without the white space at its ends, or nothing when it is no prompt: empty, too long, with
+// a character that does not sound, or with a space inside (two words, not one prompt). It is a view into `word`:
+// the whole list is looked through for each prompt, and only the word drawn is worth a string.
+std::string_view PromptWord(std::string_view word)
 {
     constexpr std::string_view kWhite = " \t\r\n";
     const std::size_t first = word.find_first_not_of(kWhite);
     if (first == std::string_view::npos)
-        return std::nullopt;
+        return {};
     word = word.substr(first, word.find_last_not_of(kWhite) - first + 1);
-    if (word.find_first_of(kWhite) != std::string_view::npos)
-        return std::nullopt;
-    return records::AnswerText(word);
+    if (word.size() > EchoPrompts::kMaxWordLength || word.find_first_of(kWhite) != std::string_view::npos)
+        return {};
+    const bool sounds = std::all_of(word.begin(), word.end(), [](char c) {
+        return engine::StandardPattern(records::UpperCaseLetter(static_cast<std::uint8_t>(c))).has_value();
+    });
+    return sounds ? word : std::string_view();
+}
+
+// Whether a PromptWord reads as `prompt`, which is in upper case already.
+bool ReadsAs(std::string_view word, std::string_view prompt)
+{
+    return std::equal(word.begin(), word.end(), prompt.begin(), prompt.end(), [](char w, char p) {
+        return records::UpperCaseLetter(static_cast<std::uint8_t>(w)) == static_cast<std::uint8_t>(p);
+    });
 }
 
 }  // namespace
@@ -64,31 +77,38 @@
 
 EchoPrompt EchoPrompts::next(EchoKind kind)
 {
-    std::vector<std::string> choices;
     if (kind == EchoKind::Word) {
         if (!sources_.words)
             return {{}, "No drill word list was given to the echo drill: choose characters or groups."};
-        for (const std::string& word : sources_.words()) {
-            const std::optional<std::string> normal = OneWord(word);
-            if (!normal || normal->size() > kMaxWordLength)
+        const std::vector<std::string> words = sources_.words();
+        std::vector<std::string_view> choices;  // into `words`, the prompt before left out
+        choices.reserve(words.size());
+        std::string_view again;  // the prompt before, drawn only when there is no other
+        for (const std::string& word : words) {
+            const std::string_view candidate = PromptWord(word);
+            if (candidate.empty())
                 continue;
-            bool sounds = true;
-            for (char c : *normal)
-                sounds = sounds && engine::StandardPattern(static_cast<std::uint8_t>(c)).has_value();
-            if (sounds)
-                choices.push_back(*normal);
-        }
-        if (choices.empty())
-            return {{}, "The drill word list holds no words to send."};
+            if (ReadsAs(candidate, last_))
+                again = candidate;
+            else
+                choices.push_back(candidate);
+        }
+        if (choices.empty()) {
+            if (again.empty())
+                return {{}, "The drill word list holds no words to send."};
+            choices.push_back(again);
+        }
+        last_ = records::AnswerText(choices[draw_(static_cast<std::uint32_t>(choices.size()))]);
     } else {
-        const std::string set = sources_.learnedCharacters ? Soundable(sources_.learnedCharacters()) : std::string();
+        std::string set = sources_.learnedCharacters ? Soundable(sources_.learnedCharacters()) : std::string();
         if (set.empty())
             return {{},
                     "No characters have been learned yet: the echo drill sends the characters of the course's "
                     "lessons you have reached (Train > Course)."};
         if (kind == EchoKind::Character) {
-            for (char c : set)
-                choices.emplace_back(1, c);
+            if (set.size() > 1 && last_.size() == 1)
+                std::erase(set, last_.front());
+            last_.assign(1, set[draw_(static_cast<std::uint32_t>(set.size()))]);
         } else {
             std::string group;
             for (int tries = 0; tries < 4; ++tries) {
@@ -102,9 +122,6 @@
             return {group, {}};
         }
     }
-    if (choices.size() > 1)
-        choices.erase(std::remove(choices.begin(), choices.end(), last_), choices.end());
-    last_ = choices[draw_(static_cast<std::uint32_t>(choices.size()))];
     return {last_, {}};
 }
 
